Some tests of the ERP release window can pass without checking anything. When the search over all dates lists no orders, the checks that go row by row have no rows to look at, and saving with nothing ticked proves nothing. The customer filter test also skips its search checks if an unexpected error shows up, and it would not notice a filter that loses some of the customer's orders. These tests should fail when the list is empty, when a valid customer code raises an error, or when the filtered list is incomplete. Otherwise a regression in the window goes unseen.

The weakness is in how these tests get their rows. pesquisarTodas clears the date, presses F5 and returns, without looking at what the search brought. Several of its callers then loop from 0 to cdsSaidas->rowCount() and compare a value in each row. If the search lists nothing, the loop body never runs and every comparison in it counts as satisfied. The tests are therefore weakest in the case where the window is most broken.

todosMarcaEDesmarca shows this plainly. With rowCount() equal to 0, both clicks on chkTodos are followed by loops that compare nothing, so the test passes even if the check box does nothing. With the new lines, the same empty result fails inside pesquisarTodas, at QVERIFY(vlJanela->cdsSaidas->rowCount() > 0). That macro only returns from the helper, so the rest of the test function still runs, but QTest has already recorded the failure and the function is reported as failed.

I put that check in pesquisarTodas and do not repeat it in each test, because a search over all dates of the demo database is expected to list orders, with or without the customer filter. A test written later with the same helper gets the guard as well. The helper's comment has to say so, since a test that expects an empty list must now press F5 itself. In todosMarcaEDesmarca I also keep the list from before the first click and compare it after each click. The guard in the search says nothing about rows that vanish afterwards, and a check box that emptied the list would make the loops vacuous again.

semMarcadasNaoChamaNada has a related gap. It counts the rows of tbSaidaIntegracaoERP, saves, and expects the same count. That only means something if there are orders that could have been released and none of them is ticked. The guard covers the first condition. For the second, I check before saving that Ativo is not 1 in any listed row. If the search ever brought rows already ticked, the failure would then point at the starting state and not at the save.

filtroDeCliente has a different fault: it chooses its branch from what the program did, not from what the data row expects. For a valid code, erro is empty, so the first QTRY_COMPARE is satisfied at once when no error has been recorded yet. Suppose an error then arrives while the test waits for the customer's name, and the name is still filled in. mensagens("Erro") is no longer empty, the whole block is skipped, and the test passes with an error on record. With the new lines the decision rests on erro: a row that expects an error ends there, and any other row must have an empty error list before it goes on to the search.

The loop in that test also looks in one direction only. It proves that each listed order belongs to customer 5, not that each order of customer 5 is listed. Say customer 5 has three orders and the filter returns one of them: the present loop makes one comparison, finds 5, and is content. The new lines clear the code, search again, and require doCliente.contains(todas[i]) to agree with cdCliente being 5 in every row. The two missing orders then give false against true, and the comparison fails.

I compare by membership and not list against list because I do not want the test to depend on two different searches returning rows in the same order. I also require the unfiltered list to be longer than the filtered one. Without that, a code field that kept filtering after being cleared would compare the customer's list with itself and agree. The second search comes after the check that typing another code forgets the customer, so that check keeps its place and its meaning.

A last look at the error list closes the test, because the second search could raise an error too. The window itself needs no change, and the existing comparisons all stay. What these tests should pin down is that an empty list, an unexpected error on a valid code and a lost order each produce a failure. The new expectations rest on the demo database holding orders of customer 5 and of other customers, which the program's tests already rely on.

@@ -49,11 +49,14 @@
         QTest::keyClick(vlPrincipal.get(), tecla, modificadores);
     }
 
-    // All dates: the date field cleared to its mask, then the toolbar's search.
+    // All dates: the date field cleared to its mask, then the toolbar's search. The demo always
+    // has orders to list then: an empty list fails the test, whose checks row by row would
+    // otherwise pass without a row.
     void pesquisarTodas()
     {
         apagar(vlJanela->edtDataSaida);
         atalho(Qt::Key_F5);
+        QVERIFY(vlJanela->cdsSaidas->rowCount() > 0);
     }
 
     // The person selects the field's text and deletes it.
@@ -185,20 +188,27 @@
     {
         abrir();
         pesquisarTodas();
+        // Orders that could be released are listed, and none is ticked.
+        for (int i = 0; i < vlJanela->cdsSaidas->rowCount(); ++i)
+            QVERIFY(vlJanela->cdsSaidas->Valor(i, QStringLiteral("Ativo")).toInt() != 1);
         const qint64 antes = escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaIntegracaoERP"));
         atalho(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(mensagens(QStringLiteral("Informacao")), QStringList{QStringLiteral("Registro salvo com sucesso!")});
         QCOMPARE(escalar(QStringLiteral("SELECT COUNT(*) FROM tbSaidaIntegracaoERP")), antes);
     }
 
+    // The ticks change, the orders listed do not.
     void todosMarcaEDesmarca()
     {
         abrir();
         pesquisarTodas();
+        const QList<qint64> saidas = listadas();
         QTest::mouseClick(vlJanela->chkTodos, Qt::LeftButton);
+        QCOMPARE(listadas(), saidas);
         for (int i = 0; i < vlJanela->cdsSaidas->rowCount(); ++i)
             QCOMPARE(vlJanela->cdsSaidas->Valor(i, QStringLiteral("Ativo")).toInt(), 1);
         QTest::mouseClick(vlJanela->chkTodos, Qt::LeftButton);
+        QCOMPARE(listadas(), saidas);
         for (int i = 0; i < vlJanela->cdsSaidas->rowCount(); ++i)
             QCOMPARE(vlJanela->cdsSaidas->Valor(i, QStringLiteral("Ativo")).toInt(), 0);
     }
@@ -344,15 +354,27 @@
         QFETCH(QString, nome);
         QTRY_COMPARE(mensagens(QStringLiteral("Erro")).value(0), erro);
         QTRY_COMPARE(vlJanela->edtCliente->text(), nome);
-        if (mensagens(QStringLiteral("Erro")).isEmpty()) {
-            pesquisarTodas();
-            for (int i = 0; i < vlJanela->cdsSaidas->rowCount(); ++i)
-                QCOMPARE(vlJanela->cdsSaidas->Valor(i, QStringLiteral("cdCliente")).toInt(), 5);
-            // Typing another code forgets the customer.
-            QTest::keyClicks(vlJanela->edtCodigoCliente, QStringLiteral("1"));
-            QCOMPARE(vlJanela->edtCliente->text(), QString());
-            QVERIFY(!vlJanela->vgCliente);
-        }
+        if (!erro.isEmpty())
+            return;
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
+        pesquisarTodas();
+        const QList<qint64> doCliente = listadas();
+        for (int i = 0; i < vlJanela->cdsSaidas->rowCount(); ++i)
+            QCOMPARE(vlJanela->cdsSaidas->Valor(i, QStringLiteral("cdCliente")).toInt(), 5);
+        // Typing another code forgets the customer.
+        QTest::keyClicks(vlJanela->edtCodigoCliente, QStringLiteral("1"));
+        QCOMPARE(vlJanela->edtCliente->text(), QString());
+        QVERIFY(!vlJanela->vgCliente);
+        // Without a code the search lists the other customers' orders too, and no order of this
+        // customer that the filter had left out.
+        apagar(vlJanela->edtCodigoCliente);
+        pesquisarTodas();
+        const QList<qint64> todas = listadas();
+        QVERIFY(todas.size() > doCliente.size());
+        for (int i = 0; i < todas.size(); ++i)
+            QCOMPARE(doCliente.contains(todas[i]),
+                     vlJanela->cdsSaidas->Valor(i, QStringLiteral("cdCliente")).toInt() == 5);
+        QCOMPARE(mensagens(QStringLiteral("Erro")), QStringList());
     }
 
     void codigoClienteComLetrasRecusadoUmaVez_data()
